Make the colour pass of `PanelImage::create` cost what the panel actually uses. Today `ColorRow` computes a normal, two reflections and two powers per enabled light, every gradient and a decoration sample for each pixel inside the shape, even when the section has no specular strength, its gradients are white, there are no decoration pictures or nothing reads the normal. Large panels at high supersampling pay for that on every pixel. Such unused effects should be passed over, and the pass should be split into readable stages. The resulting pictures must stay the same.

`ColorRow` is one long loop body that does the whole second pass: gradients, texture and noise, decoration, lighting, reflection, inner shadow, highlight and edge lines. Apart from a few tests for a missing layer, a missing environment or a disabled light, it computes everything for every pixel whose `overall` is not negative. The work grows with the square of the supersampling factor, so whatever a simple panel does not use is still paid for at the full working size.

The clearest waste is the highlight. For each enabled light the loop makes two reflections and calls `std::pow` twice, and only much later multiplies `spec` by `section.specular`. A section's specular strength defaults to 0, so in many panels the product is 0, `shine > 0` fails and all that work is thrown away. The same happens on a smaller scale inside the sum, where a light with `back_specular` 0 still takes the power for its back term.

The gradients are similar. Five `LerpColor` results are multiplied for each pixel, although a gradient that is white at both ends contributes exactly 1. The call to `g.decoration` is made even when the parameters hold no decoration picture, and its contract is to return 1 there. The refraction vector, with its square roots, is prepared before either layer is tested. The normal is computed even if no light, layer or environment will read it.

Some values are also derived repeatedly although they are fixed for the whole picture. The base, top, bottom, left and right colours are converted once per row, and `Over` converts an edge line or shadow colour again for each pixel it covers. `EnvironmentColor` decides for each sample whether its picture is a strip by dividing its width by its height.

I want to collect these fixed values in one object, `ColorPass`, which is built on the calling thread after the colour layers are prepared. It holds the converted colours and one `ColorSection` per section, with the section's gradients, layers, environment and line colours. The rows only read it. Since `ThreadPool::process` returns when all rows are done, a local object in `create` lives long enough.

`RunRows` currently passes the `PanelImageGen` as the user pointer, so it has to take the row count and an arbitrary user pointer instead. The height pass keeps handing over `g`, and the colour pass hands over the new object. I considered putting the fixed values into `PanelImageGen` itself, but that type is shared by the other parts of the generator, and only the colour pass needs these values.

The obvious further step would be to compute the vertical gradients once per row and the horizontal ones once per column. I leave that out. It relies on `uv` treating its two coordinates independently, which is probably so but is a property of another piece of code, and column tables would add an allocation. Combining gradient factors before multiplying them into the colour is worse, because it changes the order of the float products and could move a byte in the result.

Passing over a white gradient is exact. With both ends at (1, 1, 1, 1) and t = 0.25, the present lines compute 1 + 0 × 0.25 = 1 per channel and multiply by it, while `TintRamp::apply` leaves the colour alone. The test is made on the converted `Vec4` values, so a gradient that is only nearly white is still applied. The remaining factors are multiplied in the same order as before: the picture's vertical and horizontal gradients, the section's vertical and horizontal ones, then the one along `t`.

For the lights, take a normal and a light vector both equal to (0, 0, 1), with ambient 0.5, diffuse 0.5, specular 1, back specular 0, power 32 and no bands. The brightness is 0.5 + 0.5 × 1 = 1 under the present and the new code. The front reflection has z = 1 and the back one saturates to 0, so `spec` is 0 × 0 + 1 × 1 = 1. With a section strength of 0 the present code then finds `shine` = 0 and blends nothing; the new code reaches the same outcome without calling `Highlights`. With a strength of 0.5 both give `shine` = 0.5, but the new code takes one power instead of two.

Skipping a zero-strength power needs one precaution. For a negative exponent `std::pow(0, power)` is infinite, and 0 times infinity is NaN, which then spoils the comparison with 0 for the whole highlight. Dropping that term would make a highlight appear where there was none. `Lobe` therefore takes the short way only when `power >= 0`, where the base in 0..1 gives a finite value. When the section's own strength is 0 there is nothing to protect, because no highlight should be drawn whatever the sum is.

The normal may be skipped only when nothing in the section depends on it. `relief` is true when either light is enabled, when the section has a texture or noise layer, or when it has an environment. If none of these holds, `Brightness` returns the ambient value limited to at least 0 and the placeholder normal (0, 0, 1) has no influence. A nonzero section specular without lights is also safe, since `Highlights` then sums nothing. The refraction vector is now made only for sections with a layer.

The environment keeps its face selection, and only the layout moves into `EnvironmentView`. For a 768 × 128 strip, width over height is 6, so the picture counts as a strip with faces 128 wide. Direction (1, 0, 0) selects face 0 in column 2 with u = v = 0.5, and the sample lies at (319.5, 63.5) before and after. A 256 × 256 picture is a single face: its column offset is 0 and its face width is 256, so the centre remains at (127.5, 127.5). One expression can therefore serve both layouts.

The edge lines keep their priority: the outer line, then the inner line up to twice the line width, then the band line in section 1 only. `Over` was called with opacity 1 for them, which leaves the alpha unchanged, so blending the converted colour directly gives the same result. The inner shadow still needs a varying opacity, so `Over` stays and takes an already converted colour. For decoration I test the caller's own picture pointers: if all are null there can be nothing to sample, and if one is set the sampling runs as it does now.

A test should compare output bytes with those of the present code for panels that cross each shortcut: white and coloured gradients, section specular 0 and above 0, `back_specular` 0 and above 0, a negative `power`, no lights at all, one decoration picture, and a strip as well as a single-face environment. Each case should run with and without a thread pool. A panel with no lights, layers or environment but with a nonzero bevel is worth including, because it is the case in which the normal is no longer computed.

@@ -3,6 +3,7 @@
 // slice data (PanelImageGen.h).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gui/PanelImageGen.h"
 #include "image/ImageMode.h"
@@ -24,10 +25,7 @@
 Flt Root(Flt x) { return std::sqrt(std::max(x, 0.0f)); }
 Vec4 LerpColor(const Vec4 &a, const Vec4 &b, Flt t) { return a + (b - a) * t; }
 Vec Reflect(const Vec &v, const Vec &n) { return n * (2 * Dot(n, v)) - v; }
-Vec4 Over(const Vec4 &c, const Color &top, Flt opacity) {
-  Vec4 t = top.asVec4();
-  return Blend(c, Vec4(t.x, t.y, t.z, t.w * opacity));
-}
+Vec4 Over(const Vec4 &c, const Vec4 &top, Flt opacity) { return Blend(c, Vec4(top.x, top.y, top.z, top.w * opacity)); }
 
 // The height profile of a section at t (0..1 across it).
 Flt SectionHeight(const PanelImageParams::Section &sec, Bool inner, Flt t) {
@@ -102,10 +100,23 @@
   }
 }
 
+// A section's environment picture and its layout: six faces side by side (faces 1, 4, 0, 5, 3,
+// 2) unless the picture is narrower than 3.5 heights, which is one face.
+struct EnvironmentView {
+  const Image *image;  // null when the section has none
+  Bool strip = false;
+  Flt face_w = 0, face_h = 0;
+
+  explicit EnvironmentView(const Image *env) : image(env) {
+    if (!env) return;
+    const Flt iw = Flt(env->size().x), ih = Flt(env->size().y);
+    strip = iw / ih >= 3.5f, face_w = strip ? iw / 6 : iw, face_h = ih;
+  }
+};
+
 // The colour of a cube environment seen along direction r (image rows down): the face of its
-// largest component, six faces side by side (faces 1, 4, 0, 5, 3, 2) unless the picture is
-// narrower than 3.5 heights, which is one face.
-Vec4 EnvironmentColor(const Image &env, const Vec &r) {
+// largest component. The environment has a picture.
+Vec4 EnvironmentColor(const EnvironmentView &env, const Vec &r) {
   const Flt x = r.x, y = -r.y, z = r.z, ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
   Int face;
   Flt u, v;
@@ -117,13 +128,9 @@
     face = z >= 0 ? 4 : 5, u = (z >= 0 ? x : -x) / az, v = -y / az;
   if (!(ax + ay + az > 0)) return Vec4(0, 0, 0, 0);
   u = (u + 1) * 0.5f, v = (v + 1) * 0.5f;
-  const Flt iw = Flt(env.size().x), ih = Flt(env.size().y);
-  if (iw / ih >= 3.5f) {
-    constexpr Int column[6] = {2, 0, 5, 4, 1, 3};  // the strip's column of each face
-    const Flt face_w = iw / 6;
-    return env.colorFLinear((Flt(column[face]) + u) * face_w - 0.5f, v * ih - 0.5f, true, false);
-  }
-  return env.colorFLinear(u * iw - 0.5f, v * ih - 0.5f, true, false);
+  constexpr Int column[6] = {2, 0, 5, 4, 1, 3};  // the strip's column of each face
+  const Flt first = env.strip ? Flt(column[face]) : 0.0f;
+  return env.image->colorFLinear((first + u) * env.face_w - 0.5f, v * env.face_h - 0.5f, true, false);
 }
 
 // The normal of pixel x from the heights of its row and of the rows above and below, each
@@ -137,72 +144,164 @@
 
 const Flt *HeightRowOf(const PanelImageGen &g, Int y) { return reinterpret_cast<const Flt *>(g.heights->data() + size_t(y) * g.heights->pitch()); }
 
+// A gradient multiplied into the colour; one that is white at both ends is passed over.
+struct TintRamp {
+  Vec4 start, end;
+  Bool white;
+
+  TintRamp(const Vec4 &a, const Vec4 &b) : start(a), end(b), white(a == Vec4(1, 1, 1, 1) && b == Vec4(1, 1, 1, 1)) {}
+  void apply(Vec4 &c, Flt t) const {
+    if (!white) c *= LerpColor(start, end, t);
+  }
+};
+
+// What the second pass reads of a section, the same for all its pixels.
+struct ColorSection {
+  const PanelImageParams::Section &params;
+  const PanelSectionArea &area;
+  const PanelLayer &texture, &noise;
+  EnvironmentView environment;
+  TintRamp rows, columns, across;  // top to bottom, left to right, along the section's t
+  Vec4 outer_line, inner_line, band_line;
+  Bool band;     // section 1
+  Bool layered;  // has a texture or noise layer
+  Bool relief;   // something reads the normals: a light, a layer or the environment
+
+  ColorSection(const PanelImageGen &g, Int i)
+      : params(g.params.sections[i]),
+        area(g.areas[i]),
+        texture(g.color_texture[i]),
+        noise(g.color_noise[i]),
+        environment(g.environment[i]),
+        rows(area.top_color, area.bottom_color),
+        columns(area.left_color, area.right_color),
+        across(area.band_start, area.band_end),
+        outer_line(params.outer_line_color.asVec4()),
+        inner_line(params.inner_line_color.asVec4()),
+        band_line(params.band_line_color.asVec4()),
+        band(i == 1),
+        layered(texture.image || noise.image),
+        relief(layered || environment.image || g.params.lights[0].enabled || g.params.lights[1].enabled) {}
+};
+
+// What the second pass reads of the picture; made before the pass, only read by its rows.
+struct ColorPass {
+  const PanelImageGen &g;
+  Vec4 base, top, bottom;
+  TintRamp columns;
+  ColorSection sections[2];
+  Vec4 inner_shadow;
+  Bool decorated;  // has a decoration image
+
+  explicit ColorPass(const PanelImageGen &g)
+      : g(g),
+        base(g.params.base_color.asVec4()),
+        top(base * g.params.top_color.asVec4()),
+        bottom(base * g.params.bottom_color.asVec4()),
+        columns(g.params.left_color.asVec4(), g.params.right_color.asVec4()),
+        sections{{g, 0}, {g, 1}},
+        inner_shadow(g.params.inner_shadow_color.asVec4()),
+        decorated(std::any_of(std::begin(g.params.images), std::end(g.params.images), [](const Image *i) { return i != nullptr; })) {}
+};
+
+// The unlit colour of a pixel: gradients, texture, noise and decoration. The multiplication
+// order is part of the result.
+Vec4 SurfaceColor(const ColorPass &pass, const ColorSection &sec, Int x, Int y, Flt t, const Vec &n) {
+  const Vec2 uv = pass.g.areas[1].uv(x, y), suv = sec.band ? uv : sec.area.uv(x, y);
+  Vec4 c = LerpColor(pass.top, pass.bottom, uv.y);
+  pass.columns.apply(c, uv.x);
+  sec.rows.apply(c, suv.y);
+  sec.columns.apply(c, suv.x);
+  sec.across.apply(c, t);
+  if (sec.layered) {
+    Vec2 refract(n.x, n.y);
+    refract.setLength(1 - Root(1 - Dot(refract, refract)));
+    if (const PanelLayer &l = sec.texture; l.image) {
+      Vec4 v = l.sample(Flt(x), Flt(y), refract);
+      c = PanelLayerApply(c, v, l.strength * (l.mode >= 1 && l.mode <= 4 ? v.w : 1), l.mode);
+    }
+    if (const PanelLayer &l = sec.noise; l.image) c = PanelLayerApply(c, l.sample(Flt(x), Flt(y), refract), l.strength, l.mode);
+  }
+  if (pass.decorated) c *= pass.g.decoration(x, y);
+  return c;
+}
+
+// The ambient and diffuse light on normal n, at least 0.
+Flt Brightness(const PanelImageGen &g, const Vec &n) {
+  Flt bright = g.params.ambient;
+  for (Int i = 0; i < 2; i++) {
+    const PanelImageParams::Light &light = g.params.lights[i];
+    if (!light.enabled) continue;
+    Flt d = Dot(n, g.lights[i]);
+    bright += d > 0 ? light.diffuse * d : -light.back * d;
+    if (d > light.band_threshold) bright += light.band;
+  }
+  return std::max(bright, 0.0f);
+}
+
+// strength x s^power for s in 0..1; without strength the power is not taken, unless it is
+// negative and may be infinite.
+Flt Lobe(Flt strength, Flt s, Flt power) { return strength == 0 && power >= 0 ? 0.0f : strength * std::pow(s, power); }
+
+// The specular light on normal n, before the section's strength.
+Flt Highlights(const PanelImageGen &g, const Vec &n) {
+  Flt spec = 0;
+  for (Int i = 0; i < 2; i++) {
+    const PanelImageParams::Light &light = g.params.lights[i];
+    if (!light.enabled) continue;
+    Flt s1 = Saturate(Reflect(g.lights[i], n).z), s2 = Saturate(Reflect(g.back_lights[i], n).z);
+    spec += Lobe(light.back_specular, s2, light.power) + Lobe(light.specular, s1, light.power) +
+            (s1 > light.specular_band_threshold ? light.specular_band : 0);
+  }
+  return spec;
+}
+
+// The colour of the edge line over a pixel, null where there is none.
+const Vec4 *EdgeLine(const PanelImageParams &p, const ColorSection &sec, const PanelPixel &px) {
+  const Flt lw = p.line_width;
+  if (px.line < lw) return &sec.outer_line;
+  if (px.line < 2 * lw) return &sec.inner_line;
+  return sec.band && sec.params.width - px.band < lw ? &sec.band_line : nullptr;
+}
+
 // Second pass, one row: the colours, lit by the normals of the finished heights.
 void ColorRow(Int y, Ptr user, Int) {
-  const PanelImageGen &g = *static_cast<const PanelImageGen *>(user);
+  const ColorPass &pass = *static_cast<const ColorPass *>(user);
+  const PanelImageGen &g = pass.g;
   const PanelImageParams &p = g.params;
   const Flt *above = HeightRowOf(g, (y - 1 + g.h) % g.h), *heights = HeightRowOf(g, y), *below = HeightRowOf(g, (y + 1) % g.h);
   const PanelPixel *pixels = reinterpret_cast<const PanelPixel *>(g.distance.data() + size_t(y) * g.distance.pitch());
   Color *out = reinterpret_cast<Color *>(g.output.data() + size_t(y) * g.output.pitch());
-  const Vec4 base = p.base_color.asVec4(), top = base * p.top_color.asVec4(), bottom = base * p.bottom_color.asVec4();
-  const Vec4 left = p.left_color.asVec4(), right = p.right_color.asVec4();
   for (Int x = 0; x < g.w; x++) {
     const PanelPixel &px = pixels[x];
     if (px.overall < 0) {
       out[x] = Color(0, 0, 0, 0);
       continue;
     }
-    const Int sec = px.band < p.sections[1].width ? 1 : 0;
-    const PanelImageParams::Section &section = p.sections[sec];
-    const PanelSectionArea &area = g.areas[sec];
-    const Vec2 uv = g.areas[1].uv(x, y), suv = area.uv(x, y);
-    Vec4 c = LerpColor(top, bottom, uv.y) * LerpColor(left, right, uv.x) * LerpColor(area.top_color, area.bottom_color, suv.y) *
-             LerpColor(area.left_color, area.right_color, suv.x) * LerpColor(area.band_start, area.band_end, px.t);
-    const Vec n = HeightNormal(above, heights, below, x, g.w, g.s);
-    Vec2 refract(n.x, n.y);
-    refract.setLength(1 - Root(1 - Dot(refract, refract)));
-    if (const PanelLayer &l = g.color_texture[sec]; l.image) {
-      Vec4 v = l.sample(Flt(x), Flt(y), refract);
-      c = PanelLayerApply(c, v, l.strength * (l.mode >= 1 && l.mode <= 4 ? v.w : 1), l.mode);
-    }
-    if (const PanelLayer &l = g.color_noise[sec]; l.image) c = PanelLayerApply(c, l.sample(Flt(x), Flt(y), refract), l.strength, l.mode);
-    c *= g.decoration(x, y);
-    // Lighting.
-    Flt bright = p.ambient, spec = 0;
-    for (Int i = 0; i < 2; i++) {
-      const PanelImageParams::Light &light = p.lights[i];
-      if (!light.enabled) continue;
-      Flt d = Dot(n, g.lights[i]);
-      bright += d > 0 ? light.diffuse * d : -light.back * d;
-      if (d > light.band_threshold) bright += light.band;
-      Flt s1 = Saturate(Reflect(g.lights[i], n).z), s2 = Saturate(Reflect(g.back_lights[i], n).z);
-      spec += light.back_specular * std::pow(s2, light.power) + light.specular * std::pow(s1, light.power) +
-              (s1 > light.specular_band_threshold ? light.specular_band : 0);
-    }
-    bright = std::max(bright, 0.0f);
+    const ColorSection &sec = pass.sections[px.band < p.sections[1].width ? 1 : 0];
+    const Vec n = sec.relief ? HeightNormal(above, heights, below, x, g.w, g.s) : Vec(0, 0, 1);
+    Vec4 c = SurfaceColor(pass, sec, x, y, px.t, n);
+    const Flt bright = Brightness(g, n);
     c.x *= bright, c.y *= bright, c.z *= bright;
-    if (const Image *env = g.environment[sec]) {
-      Vec4 e = EnvironmentColor(*env, Reflect(Vec(0, 0, 1), n));
-      c = AdditiveBlend(c, Vec4(Saturate(e.x), Saturate(e.y), Saturate(e.z), section.reflection));
-    }
-    if (p.inner_shadow_color.a && px.overall < p.inner_shadow_size) c = Over(c, p.inner_shadow_color, 1 - px.overall / p.inner_shadow_size);
-    if (Flt shine = Saturate(section.specular * spec); shine > 0) c = Blend(c, Vec4(1, 1, 1, shine));
-    const Flt lw = p.line_width;
-    if (px.line < lw)
-      c = Over(c, section.outer_line_color, 1);
-    else if (px.line < 2 * lw)
-      c = Over(c, section.inner_line_color, 1);
-    else if (sec == 1 && p.sections[1].width - px.band < lw)
-      c = Over(c, section.band_line_color, 1);
+    if (sec.environment.image) {
+      Vec4 e = EnvironmentColor(sec.environment, Reflect(Vec(0, 0, 1), n));
+      c = AdditiveBlend(c, Vec4(Saturate(e.x), Saturate(e.y), Saturate(e.z), sec.params.reflection));
+    }
+    if (p.inner_shadow_color.a && px.overall < p.inner_shadow_size) c = Over(c, pass.inner_shadow, 1 - px.overall / p.inner_shadow_size);
+    if (const Flt strength = sec.params.specular; strength != 0) {
+      if (Flt shine = Saturate(strength * Highlights(g, n)); shine > 0) c = Blend(c, Vec4(1, 1, 1, shine));
+    }
+    if (const Vec4 *line = EdgeLine(p, sec, px)) c = Blend(c, *line);
     out[x] = Color(c);
   }
 }
 
-void RunRows(PanelImageGen &g, IndexFunc row, ThreadPool *threads) {
+// Runs a pass over its rows; user is what the pass's row function reads.
+void RunRows(Int rows, IndexFunc row, Ptr user, ThreadPool *threads) {
   if (threads)
-    threads->process(g.h, row, &g);
+    threads->process(rows, row, user);
   else
-    for (Int y = 0; y < g.h; y++) row(y, &g, 0);
+    for (Int y = 0; y < rows; y++) row(y, user, 0);
 }
 
 // The light's vector: (0, 0, 1) tilted by |direction| x 90 degrees towards the direction's angle
@@ -269,7 +368,7 @@
   g.prepareRegions();
   for (Int i = 0; i < 2; i++) g.prepareNoise(g.bump_noise[i], params.sections[i].bump_noise_layer);
 
-  RunRows(g, HeightRow, threads);
+  RunRows(g.h, HeightRow, &g, threads);
 
   // The caller's bump image takes the heights; the colour pass reads them where they are.
   g.heights = &g.height;
@@ -282,7 +381,8 @@
     g.prepareNoise(g.color_noise[i], params.sections[i].color_noise_layer);
   }
 
-  RunRows(g, ColorRow, threads);
+  ColorPass pass(g);  // after the layers, whose presence it records
+  RunRows(g.h, ColorRow, &pass, threads);
 
   // The reduction, then the outer shadows, both made from the reduced picture.
   const Int fw = g.w / ss, fh = g.h / ss;
